The default-load benchmark tells us what the media system costs and how many pictures per second each stream delivers, but not whether the streams keep up. An encoder that runs several pictures behind still shows its full frame rate, and a picture that it had to skip only shows as a slightly lower one. For the measured time, please also report how old the pictures of all four streams are when their reader takes them, as a mean and a worst case, and how many pictures each encoder channel dropped. The existing figures should keep their names and meaning.

The default-load benchmark samples two totals per stream, `frames` and `bytes`, at the start of the measured window, and turns the differences into rates at the end. Those rates answer how much came out, which is the right companion to a CPU figure. They do not answer how late it came out, and for a live camera pipeline that is the other half of the question.

The gap comes from what a rate can express. Suppose the main stream runs at 15 pictures a second and its encoder carries a steady backlog of three pictures. Over 5 seconds the reader still takes 75 pictures, so `main_fps` reads 15, exactly as it does with no backlog. The pictures are about 200 ms older, and nothing in the output says so. A change to an encoder setting could therefore look like a pure CPU saving while it makes the stream later.

The data needed is already in the readers' hands. Each encoder pack carries `pts_us`, the media clock of its picture, and each raw buffer from the scaler carries `pts_ns` on the same clock. `mi_sys_get_cur_pts` reads that clock in microseconds. The age of a picture is the clock's value at the moment the reader takes it, minus its stamp. It covers everything after the stamp, including the reader's own wake-up, which is what a consumer of the stream experiences. Where exactly the sensor places the stamp relative to rendering still has to be checked, so the figure is best used for comparing runs.

I put the sum and the maximum into `Counts`, because the readers already receive a pointer to it and its members are already atomic for this kind of sampling. The arithmetic goes into one member, `add_delay`, so that the encoder reader and the scaler reader compute the age in the same way. The scaler reader only has to divide its nanosecond stamp by 1000 first. Collecting every age in a vector would allow percentiles, but it would need a lock or a hand-over between threads, and with one JPEG picture a second a percentile over 5 seconds means little.

For an example, take a picture stamped 1000000 and taken when the clock reads 1062000. Today `read_venc` adds 1 to `frames` and the pack lengths to `bytes`, and the stamp is ignored. With the new lines it also adds 62000 to `delay_us`, and raises `max_delay_us` to 62000 if that is larger than what is there. If all 75 main pictures of a window have this age, the sum grows by 4650000, and dividing by 75 and then by 1000 reports 62 ms as `main_delay_ms`.

The subtraction is unsigned, so a stamp ahead of the clock would wrap to an enormous number and ruin both figures. `add_delay` therefore counts such a picture as having no delay. The same comparison covers a failed clock read, because `now` starts at 0. I see no reason for either case to occur in this set-up, but one wrapped value would be enough to make the whole result unusable.

The maximum needs different treatment from the sum. A sum can be sampled twice and subtracted, but a maximum cannot. The benchmark sleeps for a second before measuring so that encoders are opened and pools filled, and the first pictures probably wait longest during that time. If the maximum ran from the start of the readers, it would mostly describe the warm-up. I clear it when the window's starting values are sampled, so it belongs to the measured time like the other figures.

That clear is a second writer to a value that the reader otherwise owns. The reader compares and then stores, so a clear that falls between the two steps can lose the age of one picture, or keep the age of one picture taken at the very edge of the window. A compare-and-swap loop would not make that edge any sharper, so a plain comparison is enough. The mean has a similar looseness, since the sum and `frames` are separate atomics and a sample can fall between their updates. The byte rates already accept the same thing.

Lateness alone leaves one hole: a picture that the encoder never took has no age. `mi_venc_query` reports `dropped_pics`, the number of pictures not encoded because the channel's queue was full. I sample it at both ends of the window for channels 0, 1 and 2 and report the difference. A main stream that loses 3 of 75 pictures shows 14.4 in `main_fps` today, which is easily taken for a boundary effect. With the new counter it also shows `main_dropped` as 3.

The scaler gets no such counter, because the drop count is a field of the encoder channel's status. I could guess at losses from gaps in the buffers' `seq`, but that is the sensor's frame number and the scaler branch deliberately takes only some of the pictures, so gaps are normal there. Its frame rate together with its delay has to suffice.

The measurement must not disturb the CPU figure it accompanies. At the default rates the readers take 15 + 15 + 1 + 10, that is 41 pictures a second, so the addition is 41 clock reads and a few atomic operations per second. The encoder queries happen before the starting CPU sample and after the final one, outside the interval that `cpu` covers. The existing counters keep their names and formulas, so older results remain comparable, and the output simply gains eleven figures.

What deserves checking is mostly arithmetic. A stream with no pictures in the window must report a mean of 0 instead of dividing by zero, which matters for JPEG when `ORVA_MI_BENCH_SECONDS` is set below a second. The maximum should never be noticeably below the mean. The comment on the order of the streams also has to cover the new arrays, because `drop0` has three entries and relies on the encoder channels being numbered in that same order.

@@ -4,6 +4,10 @@
 // 1920x1080 at 15, the minor stream 640x360 at 15, the JPEG channel
 // 1920x1080 at 1 and the scaler hands 320x240 at 10 to a reader.
 // ORVA_MI_BENCH_SECONDS sets the measured time (default 5).
+// Whether the streams keep up is reported beside the cost: *_delay_ms and
+// *_delay_max_ms are the mean and the largest age of a stream's pictures on
+// the media clock when their reader takes them, *_dropped the pictures an
+// encoder channel did not encode because its queue was full.
 //
 // BM_PictureEffects: the cost of the ISP records' effects on 1920x1080
 // pictures. Raw pictures of the scene are saved once; the sensor then plays
@@ -42,6 +46,25 @@
 // without any lock between the two.
 struct Counts {
     std::atomic<uint64_t> frames{0}, bytes{0};
+    // How old the pictures were when the reader took them, in microseconds: the sum over all of
+    // them, and the largest since the benchmark thread last set it to 0. Both stay at 0 for a
+    // reader that does not call add_delay.
+    std::atomic<uint64_t> delay_us{0}, max_delay_us{0};
+
+    // Adds the age of one picture that was stamped `pts_us` on the media clock. One reader thread
+    // alone calls this for its counts, so a plain comparison finds the largest age. A clear by the
+    // benchmark thread in between affects at most one picture at the edge of the window.
+    void add_delay(uint64_t pts_us)
+    {
+        // A failed read leaves 0 here. That and a stamp ahead of the clock count as no delay,
+        // because the unsigned subtraction would wrap around.
+        uint64_t now = 0;
+        mi_sys_get_cur_pts(&now);
+        const uint64_t age = now > pts_us ? now - pts_us : 0;
+        delay_us += age;
+        if (age > max_delay_us)
+            max_delay_us = age;
+    }
 };
 
 using bench::cpu_seconds;
@@ -131,6 +154,15 @@
            check(mi_snr_enable(0), "sensor");
 }
 
+// Pictures that an encoder channel has dropped since it was created, because its queue was full.
+// The total only grows, so a window's share is the difference of two readings.
+uint64_t dropped_pictures(uint32_t chn)
+{
+    mi_venc_chn_stat_t st{};
+    check(mi_venc_query(chn, &st), "query");
+    return st.dropped_pics;
+}
+
 // Reads an encoder channel as the capture threads do, until `stop`.
 void read_venc(uint32_t chn, Counts *c, const std::atomic<bool> *stop)
 {
@@ -150,6 +182,9 @@
         // One wake-up can stand for several waiting pictures, so the loop takes them without
         // waiting until the call reports that none is left.
         while (mi_venc_get_stream(chn, &s, 0) == 0) {
+            // Every pack carries the time of its picture, so the first one is enough.
+            if (s.pack_count > 0)
+                c->add_delay(packs[0].pts_us);
             c->frames++;
             for (uint32_t i = 0; i < s.pack_count; i++)
                 c->bytes += packs[i].len;
@@ -175,6 +210,8 @@
         mi_sys_buf_t b;
         mi_sys_buf_handle_t h;
         while (mi_sys_chn_output_port_get_buf(&out, &b, &h) == 0) {
+            // Raw buffers are stamped in nanoseconds, encoder packs in microseconds.
+            c->add_delay(b.pts_ns / 1000);
             c->frames++;
             c->bytes += b.size;
             // Each buffer goes back as soon as it is counted, because the output was given a depth
@@ -217,14 +254,21 @@
     // Warm-up: encoders opened, pools filled.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto _ : state) {
-        // The order main, minor, JPEG, scaler fixes the meaning of the indices in f0 and b0 that
-        // the counters use further down.
+        // The order main, minor, JPEG, scaler fixes the meaning of the indices in f0, b0 and d0
+        // that the counters use further down. The first three are also the encoder channel numbers,
+        // which index drop0.
         Counts *all[] = {&cm, &cn, &cj, &cs};
-        uint64_t f0[4], b0[4];
+        uint64_t f0[4], b0[4], d0[4], drop0[3];
         for (int i = 0; i < 4; i++) {
             f0[i] = all[i]->frames;
             b0[i] = all[i]->bytes;
-        }
+            d0[i] = all[i]->delay_us;
+            // A maximum cannot be had as a difference of two samples, so it starts afresh here and
+            // leaves out the slow first pictures of the warm-up.
+            all[i]->max_delay_us = 0;
+        }
+        for (uint32_t chn = 0; chn < 3; chn++)
+            drop0[chn] = dropped_pictures(chn);
         // The thread figures are read before the process total here and after it at the end, so
         // walking /proc does not count towards cpu.
         auto th0 = thread_cpu();
@@ -262,6 +306,19 @@
         state.counters["minor_kbps"] = (double)(cn.bytes - b0[1]) * 8 / wall / 1000;
         state.counters["jpeg_fps"] = (double)(cj.frames - f0[2]) / wall;
         state.counters["scaler_fps"] = (double)(cs.frames - f0[3]) / wall;
+        // A stream can hold its rate and still run several pictures behind, which only the age of
+        // its pictures shows.
+        const std::string names[] = {"main", "minor", "jpeg", "scaler"};
+        for (int i = 0; i < 4; i++) {
+            const uint64_t n = all[i]->frames - f0[i];
+            // Microseconds over all pictures to milliseconds per picture: 4650000 over 75 is 62.
+            // A short window may hold no JPEG picture at all, and the mean is then 0.
+            state.counters[names[i] + "_delay_ms"] = n ? (double)(all[i]->delay_us - d0[i]) / (double)n / 1000 : 0.0;
+            state.counters[names[i] + "_delay_max_ms"] = (double)all[i]->max_delay_us / 1000;
+        }
+        // Dropped pictures never reach a reader and so have no age; the encoders count them.
+        for (uint32_t chn = 0; chn < 3; chn++)
+            state.counters[names[chn] + "_dropped"] = (double)(dropped_pictures(chn) - drop0[chn]);
     }
     // The readers must have ended before the reset below, since they still use the channels and
     // descriptors it takes down.
